While a quad shows its control handles, drawing the grid cell outlines costs one GL draw call per cell, and every cell asks its four handle containers for their centres again, although they rarely move between frames. On finely split grids this makes editing needlessly expensive. Make the outline drawing cheap for large grids, with the same lines in the same colour and place as today.

When `ctrlRectsVisible` is set and `cellsUsable()` holds, `draw()` walks over every grid cell, fills `corners` through `cellCorners`, points GL at that small array and issues `glDrawArrays(GL_LINE_LOOP, 0, 4)`. The number of draw calls therefore equals the number of cells. `cellCorners` also calls `getCenter()` on four entries of `ctrlRects` per cell. That call derives the centre from the container's position and its virtual `getSize()`, and an inner handle is asked once for each of the four cells that share it. All of this repeats in every frame, even if no handle has moved.

The quad already has what it needs to avoid the repeated reads. `HitCache` holds `centres`, one per handle, and is read again only after a handle moved or the handle list changed. If `cellCorners` takes its four points from `hitCache().centres`, the index arithmetic and the clockwise order stay as they are, and an idle frame asks no handle for its centre. During a drag, the cache is probably refilled for hit testing anyway, so drawing can share that work.

For the draw calls, I collect all outlines into one local vector and submit it once as `GL_LINES`. A line loop over corners 0, 1, 2, 3 consists of the segments 0-1, 1-2, 2-3 and 3-0, and I push exactly those pairs, in that order and direction. Leaving out edges shared by two cells would halve most of the data, but it would change which direction is drawn last along an edge, and that could move single pixels. I therefore keep the duplicates. A vertex buffer for the outlines would need new members in the class, which is more than this problem calls for.

With a grid of 32 x 32 cells, the present code makes 1024 draw calls and 4096 `getCenter()` calls per frame. Afterwards there is one draw call with 8192 vertices, and no `getCenter()` call unless a handle has moved since the cache was last filled. In that case the 33 x 33 grid points mean 1089 handles are read once. For a grid of one cell, there is one draw call either way, with 8 vertices instead of 4, plus one small allocation. That is a negligible price for the case that was cheap already.

The outlines now depend on `handleMove` being renewed whenever a handle moves or the list changes. The header states this, and hit testing relies on the same rule, but it is worth checking for handles that are put back after a resize. A test should draw a quad with visible handles, move one handle, draw again and check that the outline follows it. It should also compare the pixels of a split grid with those that separate line loops give. The colour and the client state handling around the loop need no change.

@@ -326,14 +326,22 @@
         glColor4f(color.r, color.g, color.b, 1);
         scope.push<ClientStateAttribute<GL_VERTEX_ARRAY>>();
         glEnableClientState(GL_VERTEX_ARRAY);
+        // Every outline in one draw call: a call per cell adds up on a finely split grid. Each
+        // cell gives the four segments of its closed loop, in the loop's order and direction.
+        std::vector<ofVec2f> lines;
+        lines.reserve(static_cast<std::size_t>(grid.getTotalRows()) * grid.getTotalCols() * 8);
         for (int r = 0; r < grid.getTotalRows(); ++r) {
             for (int c = 0; c < grid.getTotalCols(); ++c) {
                 ofVec2f corners[4];
                 cellCorners(r, c, corners);
-                glVertexPointer(2, GL_FLOAT, 8, corners);
-                glDrawArrays(GL_LINE_LOOP, 0, 4);
-            }
-        }
+                for (int k = 0; k < 4; ++k) {
+                    lines.push_back(corners[k]);
+                    lines.push_back(corners[(k + 1) % 4]);
+                }
+            }
+        }
+        glVertexPointer(2, GL_FLOAT, sizeof(ofVec2f), lines.data());
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
     }
 }
 
@@ -346,10 +354,14 @@
 
 void qzHomoUI::cellCorners(int r, int c, ofVec2f out[4]) const {
     const int stride = grid.getTotalCols() + 1;
-    out[0] = ctrlRects[stride * r + c]->getCenter();
-    out[1] = ctrlRects[stride * r + c + 1]->getCenter();
-    out[2] = ctrlRects[stride * (r + 1) + c + 1]->getCenter();
-    out[3] = ctrlRects[stride * (r + 1) + c]->getCenter();
+    // Asked for every cell at every draw: the cached centres, not the handles themselves.
+    const std::vector<ofVec2f>& centres = hitCache().centres;
+    const int top = stride * r + c;
+    const int bottom = top + stride;
+    out[0] = centres[top];
+    out[1] = centres[top + 1];
+    out[2] = centres[bottom + 1];
+    out[3] = centres[bottom];
 }
 
 const qzHomoUI::HitCache& qzHomoUI::hitCache() const {
